The column fuzzer pastes, clears, sorts and adds rows, but it never cuts a selection and never asks to delete rows and is then refused. A cut that puts the wrong text on the clipboard or leaves cells behind, or a refused deletion that still changes the table, would go unnoticed. Please have the fuzzer exercise both commands and abort when either misbehaves.

Each step of the fuzzer takes the table text, clears the history and picks one of five commands through `draws.Next(5)`: paste of the copied selection, paste of drawn text, clear, sort or add a row. `CutSelection` and `DeleteRows` are not among them, although both work on the same arbitrary selection and columns. Copying and clearing are exercised separately, so nothing here notices if the cut combines them wrongly, for example by clearing first and copying empty cells afterwards.

The declarations give me firm expectations for both. Cut returns the same `ClipboardText` structure as copy, and it is documented to clear the way Delete does, leaving typed identifiers alone. So I take `CopySelection` first and require the cut to return the same text and HTML. Then I call `ClearSelection` and require the table text to stay put, because a cut must leave nothing that clearing would still empty. Comparing against "every selected cell is empty" would be wrong, since identifier cells legitimately survive. `DeleteRows` returns false when the answer is not Yes, so with a prompter that answers Ok it must return false and leave the cells unchanged.

The steps after the switch matter here. They require `CanUndo()` to agree with whether the table text changed. The additional clear after a cut is safe for that check, because a command that changes nothing records no step, so the history holds at most the cut's own. A refused deletion must likewise record nothing. I leave confirmed deletion out on purpose: removing the only row of a table when it is already empty gives the same text again, and whether that records a step still has to be checked before the undo rule can be applied to it.

Take a selected row holding `10` and `B25` in two ordinary text columns. Copying gives the two values with a TAB between them, and the cut must give the same; afterwards both cells are empty and a second clear changes nothing. If the first column is a typed identifier, `10` stays in the table, and the second clear leaves it there too. Assuming `Next` reduces an input byte modulo its bound, a byte of 5 selects paste of the copied selection today and selects the cut with a bound of 7, while a byte of 6 moves from pasting drawn text to the refused deletion.

The wider bound means that a saved input may run a different sequence of commands than before. It remains a valid input, but one kept to reproduce a particular failure may need to be found again. I put the checks in two small functions beside `Check`, so the switch keeps one line per command and the undo, redo and shape checks after it apply to the cut and the refused deletion without any change.

@@ -72,6 +72,27 @@
   if (!condition) std::abort();
 }
 
+// Cuts the selection: the clipboard gets what a copy would have given it, and the cut leaves
+// nothing that clearing the same selection would still empty (typed identifiers stay in both).
+void CutAndCheck(TableContext& ctx) {
+  const Grid& grid = ctx.window.fg1;
+  const ClipboardText copied = CopySelection(grid);
+  const ClipboardText cut = CutSelection(ctx);
+  Check(cut.text == copied.text && cut.html == copied.html);
+  const QByteArray afterCut = TableFileText(grid.Data());
+  ClearSelection(ctx);
+  Check(TableFileText(grid.Data()) == afterCut);
+}
+
+// Asks to delete the selected rows and is refused (NoPrompts answers Ok, never Yes): the
+// table stays as it was.
+void RefuseDeleteAndCheck(TableContext& ctx, NoPrompts& prompter) {
+  const Grid& grid = ctx.window.fg1;
+  const QByteArray before = TableFileText(grid.Data());
+  Check(!DeleteRows(ctx, prompter));
+  Check(TableFileText(grid.Data()) == before);
+}
+
 }  // namespace
 }  // namespace trellis
 
@@ -108,12 +129,14 @@
     // Whatever a command did, undo takes the table back to where it was and redo forward again.
     const QByteArray before = TableFileText(grid.Data());
     world.ctx.tables.history.Clear();
-    switch (draws.Next(5)) {
+    switch (draws.Next(7)) {
       case 0: PasteClipboard(world.ctx, CopySelection(grid).text); break;
       case 1: PasteClipboard(world.ctx, draws.Text() + u'\t' + draws.Text() + QStringLiteral("\r\n") + draws.Text()); break;
       case 2: ClearSelection(world.ctx); break;
       case 3: SortSelection(world.ctx, draws.Next(2) ? SortOrder::Ascending : SortOrder::Descending); break;
       case 4: AddRow(world.ctx); break;
+      case 5: CutAndCheck(world.ctx); break;
+      case 6: RefuseDeleteAndCheck(world.ctx, world.prompter); break;
     }
     const QByteArray after = TableFileText(grid.Data());
     Check(world.ctx.tables.history.CanUndo() == (after != before));
